The key events that these tests feed to SDL are hard to read. Each one is described by an event type, a bare true or false for auto-repeat, and sometimes a count that is there just so the type can follow it. You have to know the argument order to tell a press from a repeat or a release, and a release marked as a repeat can be written by mistake. Please make each key event say plainly which of the three it is, without the repeated arguments. The translation table, the auto-repeat tests and the key latch test should keep all their present checks.

The tests build their keyboard input through keyEvent, which takes an event type, a keycode, a scancode, a bool for auto-repeat and an optional modifier mask. Three kinds of event matter here: the first press of a key, an auto-repeat and a release. None of them has a name of its own. A reader has to work out the kind from the first argument and the fourth together.

The translation table shows the cost best. It has 25 keyboard rows, and 24 of them pass false for the repeat flag. The one row that passes true is "ctrl repeat". Nineteen rows are plain presses, and each still spells out SDL_KEYDOWN and false. That noise pushes many rows onto a second line and hides the arguments that do differ, such as KMOD_LALT | KMOD_LCTRL.

pushKey is more awkward still. Its parameters are key, code, repeat, times and type, where times defaults to 1 and type to SDL_KEYDOWN. A release needs the last parameter, so the caller has to fill in the count before it. That is why the auto-repeat test contains pushKey(SDLK_F4, SDL_SCANCODE_F4, false, 1, SDL_KEYUP). Neither false nor 1 tells the reader anything there.

The signature also accepts a combination that these tests have no use for. keyEvent(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, true) compiles and gives a release with the repeat flag set. No present call does this, so it is a trap rather than a bug. Still, a swapped bool in a new table row would be easy to miss in review.

I replace keyEvent with three builders: keyPress, keyRepeat and keyRelease. keyPress fills in the whole event. The other two start from keyPress and change only what sets them apart: keyRepeat sets the repeat flag to 1, and keyRelease sets the type to SDL_KEYUP and the state to SDL_RELEASED. The two conditional expressions in keyEvent, one for state and one for repeat, then have no job left.

I consider keeping keyEvent and putting three thin wrappers on top of it. That would leave the ambiguous five-argument form within reach, and new rows could go on using it. An enum for the kind of event would be clearer than the bool, but each row would still carry one more argument and the function would still need its branches. Three function names give the same information with less text.

I also look at dropping the scancode argument, since SDLK_F4 and SDL_SCANCODE_F4 seem to say the same thing twice. SDL can look up a scancode from a keycode, but that lookup follows the current keyboard layout. For letters such as SDLK_q, the event could then differ from one machine to another. The tests state both values today, and I keep it that way.

pushKey now takes a finished event and a count that defaults to 1. The count is useful only for the auto-repeats of a held key, so it comes last and is left out everywhere else. The auto-repeat test then reads as a sequence of a press, 20 repeats, another press, 3 repeats and two releases. The total is still 27 events in the same order.

One detail of pushKey needs care. Today it builds a fresh event on every pass of its loop, while the new version pushes the same local object each time. SDL_PushEvent copies the event into SDL's queue and writes only the timestamp into the object it is given. The second and later pushes therefore carry the same key, state and repeat flag as the first. The parameter is taken by value, so the caller's event is not touched either.

Another detail is the repeat field. keyEvent assigns it in every case, while keyPress leaves it at the zero that value-initialisation gives. The window id already depends on that same zero, so this is no new kind of assumption. I extend the comment to name both fields, because a reader could otherwise take the missing assignment for an oversight.

As a first example, take the row "alt+F4 release". At present keyEvent receives SDL_KEYUP, the two F4 codes, false and KMOD_LALT, and gives type SDL_KEYUP, state SDL_RELEASED, repeat 0 and mod KMOD_LALT. With keyRelease(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), the event first becomes a press with mod KMOD_LALT and repeat 0, and then gets type SDL_KEYUP and state SDL_RELEASED. All the fields match, so the expected WM_SYSKEYUP with kKeyAltDown and kKeyReleased stays right.

As a second example, take the repeats of Escape. pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, 20) queues 20 events of type SDL_KEYDOWN with state SDL_PRESSED and repeat 1. pushKey(keyRepeat(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 20) queues the same 20. keyRepeat takes no modifier mask because no test pushes a repeat with a modifier held, and its events keep KMOD_NONE as they do now.

The key latch test builds its event for SDLK_UP by hand and ignores what SDL_PushEvent returns. If SDL ever refused that event, the failure would turn up only at the GetAsyncKeyState check, which would point at the shim. Going through pushKey adds the check for a return value of 1 that the other keyboard tests already make. The same kind of event is accepted in the table, so I expect the check to hold.

No new test case is needed, because the existing expectations already pin down what the builders must produce. The table covers all three kinds of event: a builder that forgot the repeat flag would fail "ctrl repeat" on kKeyWasDown, and one that kept the type of a press would fail the five release rows. I leave the row names, expected messages, key codes and lParam bits exactly as they are. Only the way the input is written differs, and the one check that comes on top is the one in the latch test.

@@ -259,17 +259,31 @@
 }
 
 // SDL events as the desktop would deliver them (window id 0: the shim's own window).
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode code, bool repeat, Uint16 mod = KMOD_NONE) {
-    // Value-initialised, so the window id, which nothing below sets, stays 0.
+// The first press of a key; the repeat and the release below are built from it.
+SDL_Event keyPress(SDL_Keycode key, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    // Value-initialised, so the window id and the repeat flag, which nothing below sets, stay 0.
     SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = code;
     // The modifiers travel inside the event instead of being read from the keyboard. A test can
     // thus state a combination such as KMOD_RALT with KMOD_LCTRL without any key being held.
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// An auto-repeat: SDL sends it as a further press with the repeat flag set.
+SDL_Event keyRepeat(SDL_Keycode key, SDL_Scancode code) {
+    SDL_Event e = keyPress(key, code);
+    e.key.repeat = 1;
+    return e;
+}
+
+SDL_Event keyRelease(SDL_Keycode key, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyPress(key, code, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
@@ -302,54 +316,45 @@
 // could no longer be judged by itself.
 TEST_F(WindowTest, SdlEventsBecomeWindowMessagesOnArrival) {
     const TranslationCase cases[] = {
-        {"left ctrl", keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false), win::WM_KEYDOWN,
-         win::VK_CONTROL, 0},
-        {"right ctrl", keyEvent(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, false), win::WM_KEYDOWN,
-         win::VK_CONTROL, 0},
-        {"ctrl repeat", keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true), win::WM_KEYDOWN,
-         win::VK_CONTROL, win::kKeyWasDown},
-        {"escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false), win::WM_KEYDOWN,
-         win::VK_ESCAPE, 0},
-        {"F1", keyEvent(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, false), win::WM_KEYDOWN, win::VK_F1, 0},
-        {"F4", keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false), win::WM_KEYDOWN, win::VK_F4, 0},
-        {"left", keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, false), win::WM_KEYDOWN, win::VK_LEFT, 0},
-        {"down", keyEvent(SDL_KEYDOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, false), win::WM_KEYDOWN, win::VK_DOWN, 0},
-        {"letter", keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, false), win::WM_KEYDOWN, 'Q', 0},
-        {"digit", keyEvent(SDL_KEYDOWN, SDLK_7, SDL_SCANCODE_7, false), win::WM_KEYDOWN, '7', 0},
-        {"release", keyEvent(SDL_KEYUP, SDLK_F2, SDL_SCANCODE_F2, false), win::WM_KEYUP, win::VK_F2,
+        {"left ctrl", keyPress(SDLK_LCTRL, SDL_SCANCODE_LCTRL), win::WM_KEYDOWN, win::VK_CONTROL, 0},
+        {"right ctrl", keyPress(SDLK_RCTRL, SDL_SCANCODE_RCTRL), win::WM_KEYDOWN, win::VK_CONTROL, 0},
+        {"ctrl repeat", keyRepeat(SDLK_LCTRL, SDL_SCANCODE_LCTRL), win::WM_KEYDOWN, win::VK_CONTROL,
+         win::kKeyWasDown},
+        {"escape", keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), win::WM_KEYDOWN, win::VK_ESCAPE, 0},
+        {"F1", keyPress(SDLK_F1, SDL_SCANCODE_F1), win::WM_KEYDOWN, win::VK_F1, 0},
+        {"F4", keyPress(SDLK_F4, SDL_SCANCODE_F4), win::WM_KEYDOWN, win::VK_F4, 0},
+        {"left", keyPress(SDLK_LEFT, SDL_SCANCODE_LEFT), win::WM_KEYDOWN, win::VK_LEFT, 0},
+        {"down", keyPress(SDLK_DOWN, SDL_SCANCODE_DOWN), win::WM_KEYDOWN, win::VK_DOWN, 0},
+        {"letter", keyPress(SDLK_q, SDL_SCANCODE_Q), win::WM_KEYDOWN, 'Q', 0},
+        {"digit", keyPress(SDLK_7, SDL_SCANCODE_7), win::WM_KEYDOWN, '7', 0},
+        {"release", keyRelease(SDLK_F2, SDL_SCANCODE_F2), win::WM_KEYUP, win::VK_F2, win::kKeyReleased},
+        {"unmapped key", keyPress(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), win::WM_NULL, 0, 0},
+        // Alt and every key pressed with it are system keys; F4 then is no command key.
+        {"alt", keyPress(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), win::WM_SYSKEYDOWN, win::VK_MENU,
+         win::kKeyAltDown},
+        {"alt+F4", keyPress(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), win::WM_SYSKEYDOWN, win::VK_F4,
+         win::kKeyAltDown},
+        {"right alt+F2", keyPress(SDLK_F2, SDL_SCANCODE_F2, KMOD_RALT), win::WM_SYSKEYDOWN, win::VK_F2,
+         win::kKeyAltDown},
+        // With Ctrl held as well (Ctrl+Alt, AltGr) they are plain keys again, the context code 0.
+        {"ctrl+alt+F4", keyPress(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_LCTRL), win::WM_KEYDOWN,
+         win::VK_F4, 0},
+        {"ctrl with alt held", keyPress(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LALT | KMOD_LCTRL),
+         win::WM_KEYDOWN, win::VK_CONTROL, 0},
+        {"altgr", keyPress(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT | KMOD_LCTRL), win::WM_KEYDOWN,
+         win::VK_MENU, 0},
+        {"altgr+q", keyPress(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT | KMOD_LCTRL), win::WM_KEYDOWN, 'Q', 0},
+        {"ctrl release, alt held", keyRelease(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LALT), win::WM_SYSKEYUP,
+         win::VK_CONTROL, win::kKeyAltDown | win::kKeyReleased},
+        {"alt release, ctrl held", keyRelease(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LCTRL), win::WM_KEYUP,
+         win::VK_MENU, win::kKeyReleased},
+        // Alt+Enter is the display's own (full screen and window): it never becomes a message.
+        {"alt+enter", keyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), win::WM_NULL, 0, 0},
+        {"alt+F4 release", keyRelease(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), win::WM_SYSKEYUP, win::VK_F4,
+         win::kKeyAltDown | win::kKeyReleased},
+        {"alt release", keyRelease(SDLK_LALT, SDL_SCANCODE_LALT), win::WM_SYSKEYUP, win::VK_MENU,
          win::kKeyReleased},
-        {"unmapped key", keyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, false), win::WM_NULL,
-         0, 0},
-        // Alt and every key pressed with it are system keys; F4 then is no command key.
-        {"alt", keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, false, KMOD_LALT), win::WM_SYSKEYDOWN,
-         win::VK_MENU, win::kKeyAltDown},
-        {"alt+F4", keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_LALT), win::WM_SYSKEYDOWN,
-         win::VK_F4, win::kKeyAltDown},
-        {"right alt+F2", keyEvent(SDL_KEYDOWN, SDLK_F2, SDL_SCANCODE_F2, false, KMOD_RALT),
-         win::WM_SYSKEYDOWN, win::VK_F2, win::kKeyAltDown},
-        // With Ctrl held as well (Ctrl+Alt, AltGr) they are plain keys again, the context code 0.
-        {"ctrl+alt+F4", keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_LALT | KMOD_LCTRL),
-         win::WM_KEYDOWN, win::VK_F4, 0},
-        {"ctrl with alt held",
-         keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, KMOD_LALT | KMOD_LCTRL),
-         win::WM_KEYDOWN, win::VK_CONTROL, 0},
-        {"altgr", keyEvent(SDL_KEYDOWN, SDLK_RALT, SDL_SCANCODE_RALT, false, KMOD_RALT | KMOD_LCTRL),
-         win::WM_KEYDOWN, win::VK_MENU, 0},
-        {"altgr+q", keyEvent(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, false, KMOD_RALT | KMOD_LCTRL),
-         win::WM_KEYDOWN, 'Q', 0},
-        {"ctrl release, alt held", keyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, KMOD_LALT),
-         win::WM_SYSKEYUP, win::VK_CONTROL, win::kKeyAltDown | win::kKeyReleased},
-        {"alt release, ctrl held", keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, false, KMOD_LCTRL),
-         win::WM_KEYUP, win::VK_MENU, win::kKeyReleased},
-        // Alt+Enter is the display's own (full screen and window): it never becomes a message.
-        {"alt+enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT), win::WM_NULL,
-         0, 0},
-        {"alt+F4 release", keyEvent(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_LALT), win::WM_SYSKEYUP,
-         win::VK_F4, win::kKeyAltDown | win::kKeyReleased},
-        {"alt release", keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, false), win::WM_SYSKEYUP,
-         win::VK_MENU, win::kKeyReleased},
-        {"shift+F4", keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, false, KMOD_LSHIFT), win::WM_KEYDOWN,
-         win::VK_F4, 0},
+        {"shift+F4", keyPress(SDLK_F4, SDL_SCANCODE_F4, KMOD_LSHIFT), win::WM_KEYDOWN, win::VK_F4, 0},
         {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), win::WM_ACTIVATEAPP, 1, 0},
         {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), win::WM_ACTIVATEAPP, 0, 0},
         {"pointer enters", windowEvent(SDL_WINDOWEVENT_ENTER), win::WM_SETCURSOR, 0, win::HTCLIENT},
@@ -390,11 +395,10 @@
     }
 }
 
-// Keys from SDL, as a held key sends them: the first press, then auto-repeats.
-void pushKey(SDL_Keycode key, SDL_Scancode code, bool repeat, int times = 1, Uint32 type = SDL_KEYDOWN) {
+// Puts a key event into SDL's queue, several times over for the auto-repeats of a held key.
+void pushKey(SDL_Event event, int times = 1) {
     for (int i = 0; i < times; ++i) {
-        SDL_Event e = keyEvent(type, key, code, repeat);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 }
 
@@ -406,12 +410,12 @@
 // in between: merging them backwards would change the order of the keys. Releases carry a count of
 // 1 and the was-down bit.
 TEST_F(WindowTest, AutoRepeatsThatPileUpBecomeOneMessageWithTheirCount) {
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, 20);
-    pushKey(SDLK_F4, SDL_SCANCODE_F4, false);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true, 3);  // after another key: a message of its own
-    pushKey(SDLK_F4, SDL_SCANCODE_F4, false, 1, SDL_KEYUP);
-    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, 1, SDL_KEYUP);
+    pushKey(keyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    pushKey(keyRepeat(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 20);
+    pushKey(keyPress(SDLK_F4, SDL_SCANCODE_F4));
+    pushKey(keyRepeat(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 3);  // after another key: a message of its own
+    pushKey(keyRelease(SDLK_F4, SDL_SCANCODE_F4));
+    pushKey(keyRelease(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     struct Expected {
         win::UINT message;
         int virtualKey;
@@ -437,11 +441,11 @@
 // Two repeats merge into a count of 2 and are removed. The next repeat starts again at 1, because
 // a message that was handed out can no longer be changed.
 TEST_F(WindowTest, ARepeatReadAlreadyIsNotAddedTo) {
-    pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, 2);
+    pushKey(keyRepeat(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 2);
     MSG msg;
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(repeatCount(msg), 2);
-    pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    pushKey(keyRepeat(SDLK_LCTRL, SDL_SCANCODE_LCTRL));
     ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(repeatCount(msg), 1);
     // The count stops at the top of its 16 bits.
@@ -746,8 +750,7 @@
     EXPECT_NE(win::GetAsyncKeyState(win::VK_RIGHT), 0);
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_RIGHT), 0);
     // A key press from the desktop latches too, though SDL saw no key held.
-    SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP, false);
-    SDL_PushEvent(&e);
+    pushKey(keyPress(SDLK_UP, SDL_SCANCODE_UP));
     win::PumpEvents();
     EXPECT_NE(win::GetAsyncKeyState(win::VK_UP), 0);
     EXPECT_EQ(win::GetAsyncKeyState(win::VK_UP), 0);
